A position line that outgrows its buffer is cut at whatever character happens to be last. A time with a long run of decimals can therefore leave a line ending in `altitude=54` when the altitude is 54540, and nobody can tell that this number is wrong. A position line should show each field whole or leave it out, and later fields that still fit should still be printed. Lines that fit today must read exactly as they do now. `escape` already keeps its pieces whole, so both should follow one rule, with the results of `escape` unchanged.

`put_position` builds its line with a single `snprintf` into `line[160]` and ignores the return value. When the result is longer than 159 characters, `snprintf` keeps the first 159 and drops the rest. The last value on the line can then lose digits and still look like a valid number. A missing value is printed as a dash, so a reader has a way to recognise an absent altitude, but no way to recognise a shortened one.

The numbers cannot cause this alone. An `int32_t` takes at most 11 characters, so with the five numbers at full width, the field names and the numbers together take 109 characters. That leaves 50 for `kind` and `position->time`, and both of those are strings of no fixed length. The program checks the time with `scaled(field, 6, 6, 0)`, which fixes the digits before the point to six but takes a most of decimals from nowhere. The length of the input line probably bounds the time in practice, but `put_position` should not depend on that.

Take `kind` as `GPGGA`, a time of 80 characters, latitude 48070380, longitude 11310000, fix 1, satellites 8 and altitude 54540. The full line needs 162 characters. Today the last three are lost and the line ends in `altitude=54`. Under the new rule the line holds 147 characters once the satellites are in, so 13 bytes remain. The altitude field needs 15 characters plus a terminator, so it is left out and the line ends in `satellites=8`. With a time of 77 characters the whole line is exactly 159 characters, and both versions print all of it.

`escape` already solves the same problem. It formats one unit into `piece`, compares the length with the remaining size, and copies the piece only if the terminator still fits. I want that rule in one place, so I add a small `struct output`, which holds the position of the terminator and the bytes left from there, and an `append` function that formats straight into the remaining space. If the result does not fit, `append` writes the terminator back where it was and returns false, so a partly written piece never becomes part of the text.

A larger `line` would be the smallest change, but it only moves the limit, because the time has no fixed length here. Checking the return value of the single `snprintf` would detect the overflow, but it would not tell which field was cut, and I would have to search backwards for a space. Limiting the time with a precision would protect the later fields, but it would print a shortened time as if it were complete. Appending field by field gives the right boundary directly.

`put_position` ignores the result of `append` on purpose. Each field carries its own name, so a line without one field is still unambiguous, and a later, shorter field can still be useful. If the time alone is too long for the line, for instance, the latitude and everything after it are still printed. I append `kind` separately from the time for the same reason, since otherwise an oversized time would take the kind with it. `escape` has to behave differently: its units form a sequence, so it stops at the first piece that does not fit, as it does now.

`number_or_dash` returns either a literal or a caller's buffer that must hold 12 bytes, which is why `put_position` declares four extra arrays. An `append_number` function that takes the field name and the number replaces it, and those arrays and the size requirement go away. The fix stays outside this function, because today it is printed as a plain number even if it equals `ABSENT`, and I do not want to change that silently.

For `escape` the output has to stay the same. With the units `A` and 0x20ac and a size of 8, the present loop writes `A`, finds that the nine characters of `&(0x20ac)` do not fit in the remaining 7 bytes, and ends with `A`. The new loop writes the start of that piece into the output, but `append` then puts the terminator back after `A`, so the resulting string is identical. The bytes after the terminator may differ, which does not matter to a caller that reads a string. An empty text never reaches `append`, so `escape` has to write the terminator before the loop.

`append` takes variable arguments and needs `<stdarg.h>`. One cost is that compilers check the arguments of a direct `snprintf` call against its format, and they will not do that for a function of our own without a compiler-specific attribute. The formats are few, short and next to their arguments, so I accept this and keep the code in standard C.

Tests should pin down an ordinary position line, one with absent values, the 77-character time that just fits, and the 80-character time that drops the altitude. For `escape` they should cover an empty text, a piece that exactly fills the buffer with its terminator, and one that is a byte too long. `with_string.c` does the same job in its own way, so it still has to be checked whether it should treat oversized position lines alike. For lines that fit, the output does not change, so the two should agree there as before.

@@ -1,9 +1,33 @@
 /* Text by snprintf and sscanf wherever they serve. */
 #include <inttypes.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
 #include "gnss.h"
+
+/* Text being built: `end` is where its terminator stands, `size` the bytes left from there on. */
+struct output {
+  char* end;
+  size_t size;
+};
+
+/* Appends the formatted piece whole; if it and its terminator do not fit, leaves the text as it was
+   and returns false. */
+static bool append(struct output* output, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = vsnprintf(output->end, output->size, format, arguments);
+  va_end(arguments);
+  if (length < 0 || (size_t)length >= output->size) {
+    /* Vsnprintf has written as much of the piece as it could, so that is cut off again. */
+    *output->end = 0;
+    return false;
+  }
+  output->end += length;
+  output->size -= (size_t)length;
+  return true;
+}
 
 const char* check(char* line) {
   if (!*line) return "empty line";
@@ -50,19 +74,27 @@
   return sscanf(field, "%2" SCNd32 "%n", &number, &end) == 1 && !field[end] ? number : -1;
 }
 
-static const char* number_or_dash(char* text, int32_t number) {
-  if (number == ABSENT) return "-";
-  /* The caller's text must hold 12 bytes. */
-  snprintf(text, 12, "%" PRId32, number);
-  return text;
+/* Appends a named number, or its name with a dash if the number is absent. */
+static void append_number(struct output* output, const char* name, int32_t number) {
+  if (number == ABSENT) {
+    append(output, " %s=-", name);
+  } else {
+    append(output, " %s=%" PRId32, name, number);
+  }
 }
 
 void put_position(const char* kind, const struct position* position) {
-  char line[160], latitude[12], longitude[12], satellites[12], altitude[12];
-  snprintf(line, sizeof line, "%s time=%s latitude=%s longitude=%s fix=%" PRId32 " satellites=%s altitude=%s", kind,
-           *position->time ? position->time : "-", number_or_dash(latitude, position->latitude),
-           number_or_dash(longitude, position->longitude), position->fix,
-           number_or_dash(satellites, position->satellites), number_or_dash(altitude, position->altitude));
+  char line[160];
+  struct output output = {line, sizeof line};
+  /* A field that does not fit is left out whole, since a number cut short would look like another
+     number; the fields after it still follow if they fit. */
+  append(&output, "%s", kind);
+  append(&output, " time=%s", *position->time ? position->time : "-");
+  append_number(&output, "latitude", position->latitude);
+  append_number(&output, "longitude", position->longitude);
+  append(&output, " fix=%" PRId32, position->fix);
+  append_number(&output, "satellites", position->satellites);
+  append_number(&output, "altitude", position->altitude);
   put(line);
 }
 
@@ -79,15 +111,12 @@
 }
 
 void escape(const uint16_t* text, char* output, size_t size) {
+  struct output escaped = {output, size};
+  /* An empty text appends nothing, so the terminator is written first. */
+  *output = 0;
   for (; *text; ++text) {
-    char piece[10];
     const bool plain = *text >= ' ' && *text <= '~';
-    const int length = snprintf(piece, sizeof piece, plain ? "%c" : "&(0x%x)", *text);
     /* A piece that would leave no room for the terminator ends the output there. */
-    if ((size_t)length >= size) break;
-    memcpy(output, piece, (size_t)length);
-    output += length;
-    size -= (size_t)length;
+    if (!append(&escaped, plain ? "%c" : "&(0x%x)", *text)) break;
   }
-  *output = 0;
 }
